The journal promises that a record can be written even when the disk is full, but it does not always keep that promise. A record that starts inside the space allocated ahead and ends beyond it fails on a full disk, although dropping superseded records would make space for it. On a nearly full disk, the journal also gives up a file that has its space for a new one whose allocation failed. Make room before such a record is written, and do not trade allocated space away when the disk cannot provide it again.

The header states the purpose of this class: the file keeps its size on the disk, so that a record can be written even when the disk is full. Two members carry that guarantee. `size_` is where the valid records end, and `room_` is the size beyond which the file is rewritten. The guarantee holds only if each record lies completely below `room_`, and if the bytes up to `room_` are really allocated. The present code ensures neither.

The first gap is in `append`. It calls `renew()` when `size_ > room_`, before it has even built the record. The condition therefore asks whether the previous records have already overrun the room, not whether the next one will. A record that starts just below `room_` passes the test and is written across the end, into space that nobody has allocated.

Take `room_` = 65536, `size_` = 65500 and a record of 120 bytes. Now 65500 > 65536 is false, so there is no renewal and the write starts at 65500. On a full disk only 36 bytes fit, so `write` should return an error. `last_` does not advance, and `size_` probably stays at 65500 as well. The next attempt meets the same condition and fails in the same way, while most of the file may be older versions of sections that a renewal would drop.

With the new condition, `append` builds the record first and compares 65500 + 120 = 65620 with 65536. The record does not fit, so `renew()` runs before anything is written. If the kept records come to 2000 bytes, the in-place path leaves `size_` at 2000, and the record goes from there to 2120, well inside the allocated space. A record that ends exactly at `room_` still fits, because the comparison is `<=`.

Building the record before the renewal is safe, because its number depends only on `last_`, which a renewal has no reason to touch. The record must not enter the kept list before the write succeeds, though. If the write fails, the older version of the section has to stay, so `keep` remains where it is, after the write.

The second gap is in `rewrite`. It calls `posix_fallocate` for `kRoom_bytes` plus twice the content and drops the result. If the disk has space for the records but not for the room, the allocation fails, the records are still written, and the new file probably replaces the old one. The journal then believes in a `room_` of which perhaps one page exists, and the space that the old file held is released for other programs to fill.

With 2000 bytes of kept records, an old file of 65536 bytes and 20000 bytes free, the present lines ask for 69536 bytes, ignore the failure and carry on. Under the new lines the new file must get at least `std::max(2001, std::min(69536, 65536))`, which is 65536. Both 69536 and 65536 fail with `ENOSPC`, so `rewrite` closes and removes the new file and returns the reason. `renew()` already handles that outcome: it overwrites the old file, which still has its space.

The simplest answer would be to treat any failed allocation as a failed rewrite. That is too strict when there is no old file to fall back on: a first start on a disk with 20000 free bytes would then have no journal, where today it gets one. So I ask for less room step by step. Without an old file and without records, the lower limit is one byte, for the empty line that ends the records. The attempts are 65536, 32768 and 16384 bytes, and the last one succeeds.

The steps also help when the old file is nearly full of records that are still needed. With 60000 bytes of kept records, an old file of 65536 bytes and 100000 bytes free, the attempts are 185536, 125536 and 95536. The last one fits, and a record of 10000 bytes then has its place, which it would not have in the old file. I halve only the part above the lower limit, and once that part is down to 4096 bytes I go straight to the limit. This keeps the number of attempts small, which matters because a port waits for `append`.

Unless the content needs more, the lower limit is the smaller of the wanted room and the old file's size. Without that minimum, a journal that once held thousands of records could never shrink, because a new file would always have to match the old size. Only a regular file that belongs to us counts as an old file, since `open_old` accepts no other. I put that check into one helper that both places use, so that they cannot disagree. A directory or a foreign file at the path counts as no room, and `rewrite` goes on as it does now. If our own file cannot be opened for writing, the fallback fails and the shortage is reported, which I accept.

Not every allocation error means a shortage. Some file systems cannot reserve space at all, and the journal has to keep working there, so only `ENOSPC` and `EDQUOT` count as a shortage, and other errors are passed over as they are today. `EINTR` is the exception: the interrupted call is simply repeated, because otherwise a signal would leave a file without its room. Between attempts I truncate the new file to zero, since a failed attempt may have left blocks behind that the smaller one needs.

There is a price. Overwriting in place is not atomic once the records exceed a page, and a nearly full disk now takes that path in cases where it gets a new file today. `renew()` already accepts this risk on a full disk, and a journal that cannot take the next record breaks its main promise. With enough free space, a renewal still goes through a new file; it only comes one record earlier than before.

All of this stays inside the existing functions and a few local helpers, so the interface and the record format do not change. `ConfigKeeper` calls `reopen_if_replaced()` when it has no trouble to report and passes on the text it gets. When the path holds no file of ours and the disk cannot take even the records, that text is still the system's message for the error.

The tests should use a small file system that can be filled. One fills the journal with new versions of one section until the next record would cross the end, fills the disk, and expects `append` to return an empty text and `read_journal` to return the new record. Another leaves a few pages free, opens the journal again, and checks that the file at the path still has its old size. A third starts without a file on such a disk and expects success. A record that ends exactly at the room should cause no renewal, which an unchanged inode shows.

@@ -16,6 +16,8 @@
 
 // Allocated ahead for new records: enough for hundreds of them.
 constexpr off_t kRoom_bytes = 64 * 1024;
+// On a nearly full disk, a new file tries for no finer differences in room than this.
+constexpr off_t kRoomStep_bytes = 4096;
 constexpr mode_t kFileMode = 0600;
 // A crash of the process can break off a write only between two pages of the file.
 constexpr size_t kWrittenWhole_bytes = 4096;
@@ -88,6 +90,46 @@
 bool follows(const JournalRecord& record, const JournalRecord& before) {
     return record.number > before.number ||
            (record.number == before.number && record.saved && before.saved);
+}
+
+// Whether a file at the journal's path is one that the journal may continue.
+bool is_ours(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// The room that the file at the path has; 0 when there is none of ours.
+off_t room_at(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && is_ours(status) ? status.st_size : 0;
+}
+
+// Returns 0 or the error. A signal does not end it.
+int allocate(int fd, off_t size) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    return error;
+}
+
+// Allocates `room` bytes for a new file, or fewer when the disk is nearly full, but at least
+// `least`. Sets `room` to what the file got. Returns 0, or the error when the disk has too little.
+int reserve(int fd, off_t least, off_t& room) {
+    off_t spare = room - least;
+    while (true) {
+        const int error = allocate(fd, least + spare);
+        if (error != ENOSPC && error != EDQUOT) {
+            // Any other error comes from a file system that cannot allocate ahead. The journal has
+            // to do without it there.
+            room = least + spare;
+            return 0;
+        }
+        // The failed try may have left blocks that the next one needs.
+        if (spare == 0 || ::ftruncate(fd, 0) != 0) {
+            return error;
+        }
+        spare = spare > kRoomStep_bytes ? spare / 2 : 0;
+    }
 }
 
 }  // namespace
@@ -128,13 +170,14 @@
 }
 
 std::string Journal::append(const ConfigSection& section) {
-    std::string trouble = size_ > room_ || fd_ < 0 ? renew() : "";
-    if (!trouble.empty()) {
-        return trouble;
-    }
     const JournalRecord record{.number = last_ + 1, .section = section, .saved = false};
     std::string bytes = bytes_of(record);
-    trouble = write(bytes);
+    // The record has to fit as a whole: beyond the room, a full disk has no place for its end.
+    const bool fits = size_ + static_cast<off_t>(bytes.size()) <= room_;
+    std::string trouble = fd_ < 0 || !fits ? renew() : "";
+    if (trouble.empty()) {
+        trouble = write(bytes);
+    }
     if (trouble.empty()) {
         ++last_;
         keep(record, std::move(bytes));
@@ -193,8 +236,8 @@
     return bytes;
 }
 
-// Writes all kept records again. A full disk has no room for a new file, but the old one still has
-// its own.
+// Writes all kept records again. A full or nearly full disk may not have enough room for a new file,
+// but the old one still has its own. Without the older records, there is space in it again.
 std::string Journal::renew() {
     std::string trouble = rewrite();
     if (!trouble.empty() && (in_place() || open_old()) && overwrite().empty()) {
@@ -207,8 +250,7 @@
 bool Journal::open_old() {
     const int fd = ::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid()) {
+    if (fd < 0 || ::fstat(fd, &status) != 0 || !is_ours(status)) {
         if (fd >= 0) {
             ::close(fd);
         }
@@ -234,7 +276,8 @@
 
 // Moves the kept records to a new file; the old one stays until the new one is complete. The new
 // file's room grows with its content, so that thousands of records are not rewritten for each
-// further one.
+// further one. On a nearly full disk it gets less than that; but when it would get less than the
+// old file has, the old file stays, because its room could not be had again.
 std::string Journal::rewrite() {
     const std::string fresh = path_ + ".new";
     ::unlink(fresh.c_str());
@@ -242,8 +285,16 @@
     if (fd < 0) {
         return std::strerror(errno);
     }
-    const off_t room = kRoom_bytes + 2 * static_cast<off_t>(kept_bytes().size());
-    ::posix_fallocate(fd, 0, room);
+    const off_t content = static_cast<off_t>(kept_bytes().size());
+    off_t room = kRoom_bytes + 2 * content;
+    // One byte more than the content, for the empty line after it. An old file that is larger than
+    // the room wanted now may shrink to that.
+    const off_t least = std::max(content + 1, std::min(room, room_at(path_)));
+    if (const int error = reserve(fd, least, room); error != 0) {
+        ::close(fd);
+        ::unlink(fresh.c_str());
+        return std::strerror(error);
+    }
     const int old = std::exchange(fd_, fd);
     const off_t old_size = std::exchange(size_, 0);
     std::string trouble = overwrite();
